The dashed ghost lines must always match the traces they stand behind. When a graph moves to a screen with another pixel ratio, the seconds covered by one piece of line can stay the same while the view pixels per second change. The ghost is then drawn at the old scale and no longer lines up with its trace. A trace that is no longer shown should also leave no ghost line behind. In a single graph, moving the pointer from trace to trace should not search a ghost trace again for gaps that are already known.

The ghost's pieces are stored in view pixels, but update decides whether they are still valid by looking at seconds. It computes length, the seconds that one piece covers, and compares only that with mLength. Since length is kColumns * kColumn divided by the product of pixelsPerSecond() and ratio, two different scales with the same product look identical to it.

The existing comment gives a useful example. At 10 view pixels per second and ratio 2, length is 64 / 20 = 3.2 seconds. At 20 view pixels per second and ratio 1, it is 64 / 20 = 3.2 again. A full-screen graph that moves between two monitors with equal device resolution but different scaling makes this kind of transition.

In that case isSameLength is true, so the block that assigns mPixelsPerSecond is skipped and the member stays at 10. The corner in place multiplies by mPixelsPerSecond. With the window beginning at 0 on the ghost's time and area.left() at 0, the piece that begins at 6.4 seconds gets its corner at x = 63.5. At 20 view pixels per second it belongs at 127.5. Nothing corrects this until length itself changes.

The fix is to require both numbers to match: the length of a piece and the view pixels per second. With both compared, the second scale counts as new, mPixelsPerSecond becomes 20, every piece is dropped, and the corner lands at 127.5. I keep the relative tolerance kSame for both, because either number can differ by rounding when it is computed again from an unchanged scale. Comparing pixelsPerSecond() exactly would risk throwing away good pieces for a difference in the last bit.

I considered adding ratio to the comparison instead. That would need a new member, and it isn't necessary: once length and view pixels per second are both fixed, their product fixes ratio too. Updating mPixelsPerSecond unconditionally would be shorter but wrong, because pieces already stored at the old scale would then be placed with the new one.

The second weakness is in which lines survive a frame. The loop in update visits only model.traces().shown(), and the only erase for a single slot sits inside that loop. When a trace is switched off, its slot leaves shown(), so its Line stays in mLines with all its pieces until something clears the whole map. place looks up the slot without asking whether the trace is shown, so it would still return a line for it. The class promises an empty result where there is no line.

The third weakness is the opposite: a line that is dropped too thoroughly. Outside eSplit only the trace at the axis gets a ghost line, and the loop erases the Line of every other trace. ShownTraces::axis() follows the highlighted trace, so it changes as the pointer moves. Erasing the Line also discards line.gaps, and when the trace returns to the axis, try_emplace reports a new line and TraceGaps().of runs again from an empty object.

Take a single graph with slots 0 and 1 and gaps switched on, with the pointer going from 0 to 1 and back to 0. Today that finds gaps three times: for 0, for 1, and for 0 again. The last search can only repeat the first, since it uses the same samples and breaks of the same ghost. If the line for slot 0 merely waits while 1 is at the axis, two searches are enough. The cost of a search probably grows with the number of samples, whereas the pieces in sight are limited by the width of the view, so the gaps are the part worth keeping.

That gives three outcomes for a line, and I want them decided in one place: drawn, waiting, or none. A small function, useOf, answers from the model and the ghost. A slot that is missing from shown(), or whose ghost trace is not shown, gets none. Otherwise the line is drawn in split mode or at the axis, and waits in any other case. One pass over mLines then erases lines with no use and empties the pieces of waiting lines. The same pass empties all pieces after a change of scale, so the separate loop for that is no longer needed.

Waiting lines must lose their pieces, because place has no model to consult and would otherwise return the line of a trace that is not at the axis. With an empty map its loop finds nothing and points stays empty, which is what callers get today from the erased entry. Keeping the pieces as well would need a visibility flag in Line, which is declared in the header, for a smaller saving. When the trace comes back to the axis, updateLine rebuilds the pieces in sight as it does for any missing piece.

The order of steps matters a little. The pass has to come after the check that clears mLines for another ghost, generation or gaps setting, so that a waiting line cannot carry gaps over from a different ghost. It also has to come after the return for a missing ghost, because useOf needs one. The drawing loop follows the pass and calls updateLine for drawn slots only, with the same height and value span arguments as before. A waiting slot that never had a line gets none made for it, so no gap search is done ahead of need.

The lookup in shown() is linear and runs for each stored line and each shown trace. A graph has few traces, so I prefer that to building a set every frame. It needs the algorithm header, and stepping the iterator in the pass needs the iterator header.

A test should call update at 10 view pixels per second and ratio 2, then at 20 and ratio 1 with the same window, and require place to give the same points as a fresh GhostLines updated once at the second scale. Another should switch a trace off, update, and expect place to return nothing for its slot. A third should move the axis away and back in a single graph with gaps on: the trace off the axis yields no points, and the returning one yields the same points as before, including its interruptions.

@@ -1,8 +1,11 @@
 /*
  * Makes the ghost's dashed lines as pixel pieces of a fixed length on the ghost's own time. update
- * drops all lines when the ghost, its generation or the gaps setting changes. It drops a line's
- * pieces when the piece length, the line's height or its value span changes, then makes each piece
- * in sight. place joins a line's pieces in sight, moved into the trace's area. Pieces just outside
+ * drops all lines when the ghost, its generation or the gaps setting changes, and the line of a
+ * trace that is no longer shown. It drops a line's pieces when the piece length, the view's pixels
+ * per second, the line's height or its value span changes, then makes each piece in sight. In a
+ * single graph only the trace at the axis has its line drawn: those of the others wait without
+ * pieces, but keep their gaps, which take a search of the trace to find.
+ * place joins a line's pieces in sight, moved into the trace's area. Pieces just outside
  * sight are kept in case the window moves back.
  */
 #include "ui/graph/model/GhostLines.h"
@@ -12,7 +15,9 @@
 #include "ui/graph/model/TraceGaps.h"
 #include "ui/graph/model/TraceStroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ZARN {
@@ -22,7 +27,30 @@
 constexpr double kDash = 5.0;   // pixels
 constexpr int kColumns = 32;    // of a piece
 constexpr double kColumn = 2.0; // pixels of the screen: it stands behind, and the extremes of two tell as much at half the cost
-constexpr double kSame = 1e-9;  // by which a length may differ that was worked out anew
+constexpr double kSame = 1e-9;  // by which a scale may differ that was worked out anew, as a part of it
+
+/// What becomes of the line behind a trace.
+enum class EUse {
+    eDrawn,
+    eWaiting, ///< another trace is at the axis of a single graph: the gaps are kept, the pieces are not
+    eNone     ///< the trace or its ghost is not shown: nothing is kept
+};
+
+EUse useOf(const GraphModel& model, const Ghost& ghost, int index)
+{
+    const std::vector<int>& shown = model.traces().shown();
+    if (std::ranges::find(shown, index) == shown.end() || !isShown(ghost.traces, index))
+        return EUse::eNone;
+    // In one area for all, those of every trace would hide each other.
+    const bool isSplit = model.settings().displayMode == eSplit;
+    return isSplit || index == model.traces().axis() ? EUse::eDrawn : EUse::eWaiting;
+}
+
+/// Whether a scale is the one before but for rounding.
+bool isSame(double scale, double before)
+{
+    return std::fabs(scale - before) <= kSame * scale;
+}
 
 } // namespace
 
@@ -32,9 +60,10 @@
     // A piece is 32 columns of 2 screen pixels, and ratio turns view pixels into screen pixels.
     // Example: 10 view pixels per second at ratio 2 gives 64 / 20 = 3.2 seconds.
     const double length = kColumns * kColumn / (layout.pixelsPerSecond() * ratio);
-    // The tolerance is relative, so a length worked out again from the same scale does not count
-    // as changed.
-    const bool isSameLength = std::fabs(length - mLength) <= kSame * length;
+    // The tolerance is relative, so a scale that is worked out again does not count as changed.
+    // The length alone does not tell: 20 view pixels per second at ratio 1 give 3.2 seconds too,
+    // but the pieces are made in view pixels.
+    const bool isSameScale = isSame(length, mLength) && isSame(layout.pixelsPerSecond(), mPixelsPerSecond);
     if (mpGhost != pGhost || mGapsOn != model.traces().gapsOn() || (pGhost && mGeneration != pGhost->traces.generation()))
         mLines.clear();
     mpGhost = pGhost;
@@ -42,11 +71,17 @@
     if (!pGhost)
         return;
     mGeneration = pGhost->traces.generation();
-    if (!isSameLength) {
+    if (!isSameScale) {
         mLength = length;
         mPixelsPerSecond = layout.pixelsPerSecond();
-        for (auto& [index, line] : mLines)
-            line.pieces.clear();
+    }
+    // This goes over the lines and not over the shown traces, so that it also finds the line of a
+    // trace that has been switched off.
+    for (auto entry = mLines.begin(); entry != mLines.end();) {
+        const EUse use = useOf(model, *pGhost, entry->first);
+        if (!isSameScale || use == EUse::eWaiting)
+            entry->second.pieces.clear();
+        entry = use == EUse::eNone ? mLines.erase(entry) : std::next(entry);
     }
     // Moving the window back by the ghost's shift puts it on the ghost's own time.
     const TimeWindow window = model.window().movedBy(-model.scenery().ghostShift());
@@ -55,14 +90,9 @@
     // overflowing for extreme times.
     mFirst = saturatingCast<int64_t>(std::floor(window.begin() / mLength));
     mLast = saturatingCast<int64_t>(std::floor(window.end() / mLength));
-    const bool isSplit = model.settings().displayMode == eSplit;
     for (const int index : model.traces().shown()) {
-        // In one area for all, those of every trace would hide each other.
-        if (!isShown(pGhost->traces, index) || (!isSplit && index != model.traces().axis())) {
-            mLines.erase(index);
-            continue;
-        }
-        updateLine(index, layout.area(index).height(), model.valueSpan(index));
+        if (useOf(model, *pGhost, index) == EUse::eDrawn)
+            updateLine(index, layout.area(index).height(), model.valueSpan(index));
     }
 }
 
@@ -71,7 +101,8 @@
     const GraphParameter& trace = *mpGhost->traces.at(index);
     const auto [found, isNew] = mLines.try_emplace(index);
     Line& line = found->second;
-    // Gaps are only found when a line is first made; they stay until mLines is cleared.
+    // Gaps are only found when a line is first made. They depend on neither scale nor window, and a
+    // line that has waited still has its own.
     if (isNew && mGapsOn)
         line.gaps = TraceGaps().of(trace.samples, trace.breaks);
     if (line.height != height || line.span != span)
@@ -110,7 +141,8 @@
     const auto line = mLines.find(index);
     if (line == mLines.end())
         return;
-    // lower_bound starts at the first piece in sight, and the loop ends after the last one.
+    // lower_bound starts at the first piece in sight, and the loop ends after the last one. A line
+    // that waits has no pieces, so it gives no points.
     for (auto entry = line->second.pieces.lower_bound(mFirst); entry != line->second.pieces.end() && entry->first <= mLast; ++entry) {
         // Vertices become pixels: the middle of a pixel is half a pixel after its edge.
         const QPointF corner(area.left() - 0.5 + (begin(entry->first) - mWindowBegin) * mPixelsPerSecond, area.top() - 0.5);
